Firmware screens for two boards can be on the stack together, but only the most recently started visit is remembered. Once a visit to a second board starts, a later screen for the first board no longer joins its open visit and starts another flow, which asks the board again for what it runs. The same happens when a newer visit to the same board has closed while the earlier one is still open. A later firmware screen should join the latest visit still open for its board. Opening the list should still start a fresh visit.

The firmware bindings share one `FirmwareVisits` object, and its whole memory of past visits is a single `std::weak_ptr<FirmwareFlow>` called `m_current`. `start` overwrites it with each new flow, and `of` returns the locked flow only if its board equals the requested one. Otherwise `of` calls `start`. So the lookup really asks whether the newest visit happens to be for this board, when it should ask whether any open visit is. The existing comments admit as much: an older visit still on screen is no longer found by `of`.

This matters because a `FirmwareFlow` is not a cheap handle. It asks the board what it runs as soon as it is constructed, and it owns the orchestrator that the screens of a visit share. A superfluous second flow for a board therefore means another request to that board. It also means a second orchestrator, so screens for the same board read two separate states. A screen opened on the new flow knows nothing of a download or upload that the first flow has in its state.

Take board A as bluetooth with device id "A1" and board B as internet with device id "B1". The list opens for A and starts flow 1. A sub list for B then arrives. `m_current` locks to flow 1, the boards differ, so flow 2 starts and replaces it. A detail screen for A follows while the list is still on the stack: `m_current` locks to flow 2, the boards differ again, and flow 3 starts although flow 1 is alive. With all open visits remembered, the first two steps are the same, but the third finds flow 1 and returns it. The services callable runs twice in that sequence where today it runs three times.

A second sequence involves only one board. The list opens for A and starts flow 1, then opens for A again and starts flow 2, and the screens of flow 2 close. A sub list for A now locks an expired pointer, gets null and starts flow 3, even though the first list still holds flow 1. Searching the open visits from newest to oldest skips the expired flow 2 and returns flow 1.

The program already has a container for exactly this need. `OpenFlows` holds flows weakly with the latest last, its `add` drops expired entries before appending, and its `latest` walks backwards and returns the first live flow that satisfies a predicate. The board configuration flows use it already. Using `OpenFlows<FirmwareFlow>` here means `start` calls `add`, `of` calls `latest` with a comparison on `board()`, and both features follow the same lifetime rule. It is declared in `app/routing/open_flows.h`, which I include directly so that this code does not lean on another header to bring it in.

I considered a map from board to weak pointer. It would solve the two-board sequence, but it keeps only one entry per board, so the second sequence would still start a needless flow once the newer visit closes. It would also need a hash or an ordering for `FirmwareBoard`, and its own clean-up of expired entries. I also do not want `bindFlowScreen`, the companion helper of `OpenFlows`, because it throws a `FlowClosedFailure` when no flow is found. Firmware screens promise something else: a restored stack, or a route pushed after the list has gone, starts a visit by itself. That fallback stays in `of`.

The predicate compares the whole `FirmwareBoard`, as the present condition does. Its equality covers both the connection type and the device id, so the same device id reached over Bluetooth and over the internet counts as two visits. That distinction is right, because the orchestrator of a flow is built for one connection type. When two visits to the same board are both open, the newer one wins, which is also what the single pointer gives today as long as no other board comes between them.

Lifetimes do not change. The screens hold the flow as a `shared_ptr`, while the bindings know it only weakly, so remembering more visits does not keep any of them alive. `latest` locks each entry before it calls the predicate, so the predicate never sees a dead flow, and the pointer it returns keeps the flow alive until the screen takes it. Expired entries can remain until the next `start` calls `add`, but they are skipped in the search.

The list route calls `start` directly and never searches, so it always begins a fresh visit. The services callable is still asked inside `start`, once per flow started, so each flow gets the services registered at its own start. The comments need care, since several of them describe the single remembered flow, and one example spells out the extra A flow as expected behaviour. They have to describe the new rule.

A test should build the list for A, a sub list for B and then a detail for A, keep all three alive, and count how often the services callable runs: the answer should be two. The browser screens expose `orchestrator()`, so a second sub list for A can also be checked to share the list's orchestrator. Further cases should close a newer visit to A and check that the older one is joined, close every A screen and check that a new flow starts, and open the list twice to check that it starts two flows.

@@ -1,7 +1,9 @@
 /*
  * Binds the firmware routes so their screens share one FirmwareFlow per board visit. Opening the
  * list always starts a new flow; every later screen asks for the flow of its route's board, which
- * reuses the most recent flow if it still lives and is for that board, and starts one otherwise.
+ * joins the latest flow still open for that board and starts one only when there is none. Visits
+ * to several boards can be open side by side: a visit to one board does not hide an open visit to
+ * another, and when the newer of two visits to one board closes, the earlier one is joined again.
  * The services callable runs once per flow started, and its firmware operations are what the flow
  * is built with.
  */
@@ -9,6 +11,7 @@
 
 #include <memory>
 
+#include "app/routing/open_flows.h"
 #include "app/routing/screen_binding.h"
 #include "features/firmware/firmware_flow.h"
 #include "features/firmware/presentation/firmware_routes.h"
@@ -23,8 +26,9 @@
 
 namespace {
 
-// The visit the firmware screens share. Only its screens keep it: here it is
-// known weakly, so a visit whose screens have all closed is gone.
+// The open visits of the firmware screens, to one board or to several. Only
+// its screens keep a visit: here each is known weakly, so a visit whose
+// screens have all closed is gone and is not joined again.
 class FirmwareVisits {
 public:
     // Stored and called only when a flow starts.
@@ -34,34 +38,39 @@
     {
         // Services are asked here, so each flow gets what is registered at its own start.
         auto flow = std::make_shared<FirmwareFlow>(std::move(board), m_services().firmwareOperations());
-        // Only the newest flow is remembered; starting one forgets the last, so an older visit
-        // still on screen is no longer found by of.
-        m_current = flow;
+        // The flow joins the visits already open and replaces none of them, so of still finds an
+        // older visit that is on screen. Adding also drops the visits that have ended.
+        m_open.add(flow);
         return flow;
     }
 
-    // A screen opened with no visit of its board open (a stack restored, or
-    // a route pushed once the list had gone) starts one, as the list would.
+    // The visit a later screen joins: the latest one open for its board,
+    // whichever boards were visited since. A screen opened with no visit of
+    // its board open (a stack restored, or a route pushed once the list had
+    // gone) starts one, as the list would.
     std::shared_ptr<FirmwareFlow> of(const FirmwareBoard &board)
     {
-        // lock gives null once every screen holding the flow has closed.
-        std::shared_ptr<FirmwareFlow> flow = m_current.lock();
-        // Example: the list opens for board A, then a sub list arrives for board B; the boards
-        // differ, so a new flow for B starts and becomes current, and a later A screen then starts
-        // yet another A flow.
-        return flow && flow->board() == board ? flow : start(board);
+        // The whole board is compared, so one device reached over Bluetooth and over the internet
+        // has two visits. The result is null when no visit of the board has a screen left.
+        std::shared_ptr<FirmwareFlow> flow =
+            m_open.latest([&board](const FirmwareFlow &open) { return open.board() == board; });
+        // Example: the list opens for board A, then a sub list arrives for board B and starts a
+        // flow for B; a later A screen joins the A flow of the list, as long as a screen of that
+        // visit is still open.
+        return flow ? flow : start(board);
     }
 
 private:
     std::function<BoardScreenServices()> m_services;
-    std::weak_ptr<FirmwareFlow> m_current;
+    // Latest last, so of prefers the newest of several visits to one board.
+    OpenFlows<FirmwareFlow> m_open;
 };
 
 } // namespace
 
 void bindFirmwareScreens(AppRouter::ScreenBindings &screens, std::function<BoardScreenServices()> services)
 {
-    // One instance is captured by all six bindings so they see the same current visit.
+    // One instance is captured by all six bindings so they see the same open visits.
     auto visits = std::make_shared<FirmwareVisits>(std::move(services));
     bindScreenWithArgs<FirmwareListRouteArgs>(
         screens, FirmwareListRoute::name, [visits](const FirmwareListRouteArgs &args) {
